The build action tests cover a first build and a rebuild where nothing has changed, but little in between. A build could skip an edited source, give different results with more workers, write another category's files from a category button, or stay stuck after a failed run, and no test would notice.

Please extend the tests to cover a rebuild after one source changes, an unchanged rebuild that digests the sources again, builds with one and with several workers, what each category button writes, and a second run after a failure. Operators rely on these when they update a target folder. Keep the existing checks.

The present tests pin down the two ends of a build's life. The full-build test checks the log and the six outputs of a fresh target, and SecondBuildRewritesNothing checks that a repeat leaves the .z files alone. Between those ends lies ordinary use, where a few sources change, a run fails and is repeated, or the machine uses more workers. Those situations are where an incremental, parallel build is most likely to go wrong.

The clearest gap is the edited source. SecondBuildRewritesNothing asks for six lines containing 无需更新:] and for unchanged write times. A program that reported every existing output as current, whatever its source held, would satisfy both checks. Nothing here changes a client file and builds again, so the useful half of incremental building is unguarded.

I cover it by building the fixture, ageing the target, and replacing Wav/005.wav, which holds "wave", with "another wave". Under the present lines the only repeat build has untouched sources and expects 6 up-to-date lines. In the new case the expected count is 5, the bytes of Wav/005.wav.z must differ from before, and it must be the only one of the six outputs whose write time has moved.

For the write times I use the fact that AgeFiles gives every file under the folder the same time, an hour back, and returns the times it set. One value taken from that map therefore serves as the reference for all six outputs. A rewrite shows up however soon it follows, so the test needs no sleep. It also handles the remembered digests safely, because the replacement has a different length from "wave" and the file's stamp cannot match the old one.

I do not check the exact log text of the rebuilt file. The count of up-to-date lines, the changed bytes and the write times already say what matters. An exact line for a rebuilt entry would rest on wording that no present check establishes for a second build.

The unchanged rebuild deserves a second variant. TBuildActions has SetRehash, which digests the sources again instead of taking remembered MD5s, and nothing in this test uses it. Fresh digests of unchanged files are equal to the old ones, so the result must be the same: 6 up-to-date lines and no moved write time. I run the existing checks in a loop over false and true rather than copy the test, since the expectation is identical in both passes.

Worker count is the next gap. The header of TBuildActions promises that log lines and written bytes do not depend on the number of workers. A useful test needs entries whose start order differs from their list order, and since workers start the largest files first, I give it twelve maps that grow along the list. They run from 10.map with 50,000 bytes to 21.map with 105,000 bytes, so with eight workers the last entries start first, while a single worker takes them as listed.

Both runs are held to one expected log, spelled out in list order, followed by the three closing lines. Comparing only the two logs with each other would be weaker, because two equally wrong logs would pass. For the outputs I do compare the runs, byte for byte, because this test has no reason to know what the compressed form looks like. Each output must also be non-empty, otherwise two missing files would count as equal.

The two runs write to separate folders, target1 and target8. With a shared target the second run would find everything current and compress nothing. Separate folders keep both runs real builds, and the compared log lines contain client paths only, so the different targets do not disturb the comparison. I leave same-named maps out of this list, because they write one output between them and would blur what the test is about.

CategoryButtonsEndWithTheirMessage checks the completion messages and nothing about files. If the audio button ran the map category and then showed 完成, the test would pass. I give each case its two outputs and, after the silent run, go through all six names. For btn_BuildWavClick, Wav/005.wav.z and Wav/1.Mp3.z must exist, and Map/3.map.z, Map/0.MAP.z, Config/x.ini.z and readme.z must not. I place this check before the second call so that it shows the silent run alone doing the writing. The same test is also a good place to pin that two separate actions on one object read the inputs twice.

The failure test stops once the missing map has thrown and no message has been shown. What it leaves open is whether the object is usable afterwards. An action reads its inputs only when no other action is running, so state left behind by the exception could make the next call believe it is nested inside the failed one. I put missing.map in place, press the button again on the same OneWorker, and expect InputReads to be 2, the three outputs to exist and exactly one message. I do not claim whether 3.map is rebuilt or found current on that retry, since either leaves a correct target.

Several cases now need the same pieces, so they move next to the fixture. The filter that keeps 文件 lines and drops the 处理完毕 timing line becomes a fixture method, as does the count of up-to-date lines, and the six output names become one array. The full-build test keeps exactly the same expectations through them. The alternative is to repeat the filter in the worker test, but two copies of a rule about log wording would drift apart easily.

I considered checking the whole content of the target folder rather than named outputs. The existing rebuild test already restricts itself to .z files, which suggests that other files may live there and may legitimately change. Naming the six outputs keeps the new checks about compression. The only new include is algorithm, which the category test needs for std::count.

None of this alters the program or asks it for new behaviour. Each new expectation follows from the class's stated contract or from a check that already stands here. The one to watch is the byte comparison between worker counts: it requires the compressed form to hold nothing that varies from run to run, such as a time. The contract that the written bytes do not depend on the worker count implies this, and if it ever stopped being true, that is a change I would want a test to report.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,7 +44,25 @@
   }
   // A client path as the log shows it.
   std::string Client(const std::string& Rel) const { return DisplayPath(T.Dir() + "client/" + Rel); }
+  // The log's lines containing 文件 but not the timing line marked 处理完毕, leaving only the
+  // per-file and closing lines of the three compressed categories.
+  std::vector<std::string> CompressedLog() const {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : Services.Log)
+      if (Line.find("文件") != std::string::npos && Line.find("处理完毕") == std::string::npos) Lines.push_back(Line);
+    return Lines;
+  }
+  // How many of the log's lines report an entry as up to date.
+  int UpToDateLines() const {
+    int Count = 0;
+    for (const std::string& Line : Services.Log) Count += Line.find("无需更新:]") != std::string::npos;
+    return Count;
+  }
 };
+
+// What a full build of the fixture's list writes, relative to the target folder.
+const char* const AllOutputs[] = {"Map/3.map.z",   "Map/0.MAP.z",    "Wav/005.wav.z",
+                                  "Wav/1.Mp3.z",   "Config/x.ini.z", "readme.z"};
 
 }  // namespace
 
@@ -61,16 +80,11 @@
       "[处理其他文件文件:] " + F.Client("readme"),
       "========【其他文件文件完毕】=======",
   };
-  // Keeps lines containing 文件 but not the timing line marked 处理完毕, leaving only the per-file and
-  // closing lines of the three categories.
-  std::vector<std::string> Compressed;
-  for (const std::string& Line : F.Services.Log)
-    if (Line.find("文件") != std::string::npos && Line.find("处理完毕") == std::string::npos) Compressed.push_back(Line);
-  EXPECT_EQ(Compressed, Expected);
+  EXPECT_EQ(F.CompressedLog(), Expected);
   // Map outputs land flat in target/Map by file name, so MAP/sub/0.MAP becomes Map/0.MAP.z. Other
   // entries keep their relative folder, and every output name is the source name, in its own case,
   // plus .z.
-  for (const char* Out : {"Map/3.map.z", "Map/0.MAP.z", "Wav/005.wav.z", "Wav/1.Mp3.z", "Config/x.ini.z", "readme.z"})
+  for (const char* Out : AllOutputs)
     EXPECT_TRUE(std::filesystem::is_regular_file(F.T / ("target/" + std::string(Out)))) << Out;
   // Exactly one message starts with 处理完成 and a colon; the remainder is not compared.
   ASSERT_EQ(F.Services.Messages.size(), 1u);
@@ -90,25 +104,81 @@
   std::map<std::string, std::filesystem::file_time_type> Times;
   for (const auto& [Path, Time] : FileTimes(F.T / "target"))
     if (std::filesystem::path(Path).extension() == ".z") Times[Path] = Time;
+  // Digesting every source again must come to the same answer as the remembered MD5s.
+  for (const bool Rehash : {false, true}) {
+    F.Services.Log.clear();
+    TBuildActions Actions(F.Services);
+    Actions.SetRehash(Rehash);
+    Actions.btn_BuilderMiniClientFileClick(true);
+    // Each of the six listed entries must be reported by a line containing 无需更新:].
+    EXPECT_EQ(F.UpToDateLines(), 6) << "Rehash " << Rehash;
+    for (const auto& [Path, Time] : Times) EXPECT_EQ(std::filesystem::last_write_time(Path), Time) << Path;
+  }
+}
+
+TEST(BuildActions, ChangedSourceAloneIsRebuilt) {
+  TClientFixture F;
+  TBuildActions(F.Services).btn_BuilderMiniClientFileClick(true);
+  // AgeFiles gives every file the same time, so one of them stands for all.
+  const auto Aged = AgeFiles(F.T / "target").begin()->second;
+  const std::string Changed = "Wav/005.wav.z";
+  const std::string Before = GetFile(F.T / ("target/" + Changed));
+  PutFile(F.T / "client/Wav/005.wav", "another wave");
   F.Services.Log.clear();
   TBuildActions(F.Services).btn_BuilderMiniClientFileClick(true);
-  int UpToDate = 0;
-  // Each of the six listed entries must be reported by a line containing 无需更新:].
-  for (const std::string& Line : F.Services.Log) UpToDate += Line.find("无需更新:]") != std::string::npos;
-  EXPECT_EQ(UpToDate, 6);
-  for (const auto& [Path, Time] : Times) EXPECT_EQ(std::filesystem::last_write_time(Path), Time) << Path;
+  EXPECT_EQ(F.UpToDateLines(), 5);
+  EXPECT_NE(GetFile(F.T / ("target/" + Changed)), Before);
+  for (const char* Out : AllOutputs) {
+    const bool Rewritten = std::filesystem::last_write_time(F.T / ("target/" + std::string(Out))) != Aged;
+    EXPECT_EQ(Rewritten, Out == Changed) << Out;
+  }
+}
+
+TEST(BuildActions, WorkerCountChangesNeitherLogNorOutputs) {
+  TClientFixture F;
+  F.Services.List.clear();
+  std::vector<std::string> Names, Expected;
+  // Each map is larger than the one listed before it: several workers start with the last ones,
+  // while a single worker takes them in list order.
+  for (int I = 10; I < 22; ++I) {
+    Names.push_back(std::to_string(I) + ".map");
+    PutFile(F.T / ("client/Map/" + Names.back()),
+            std::string(static_cast<std::size_t>(I) * 5000, static_cast<char>('a' + I)));
+    F.Services.List.push_back("Map\\" + Names.back());
+    Expected.push_back("[处理地图文件文件:] " + F.Client("Map/" + Names.back()));
+  }
+  for (const char* Label : {"地图", "音频", "其他"})
+    Expected.push_back("========【" + std::string(Label) + "文件文件完毕】=======");
+  std::map<std::string, std::string> OneWorker;
+  for (const int Jobs : {1, 8}) {
+    // A target of its own, so that each run compresses every map.
+    const std::string Target = F.T.Dir() + "target" + std::to_string(Jobs) + "/";
+    F.Services.Inputs.TargetText = Target;
+    F.Services.Log.clear();
+    TBuildActions Actions(F.Services);
+    Actions.SetJobs(Jobs);
+    Actions.btn_BuilderMiniClientFileClick(true);
+    EXPECT_EQ(F.CompressedLog(), Expected) << Jobs << " workers";
+    for (const std::string& Name : Names) {
+      const std::string Bytes = GetFile(Target + "Map/" + Name + ".z");
+      EXPECT_FALSE(Bytes.empty()) << Name << ", " << Jobs << " workers";
+      if (Jobs == 1) OneWorker[Name] = Bytes;
+      EXPECT_TRUE(Bytes == OneWorker[Name]) << Name << ", " << Jobs << " workers";
+    }
+  }
 }
 
 TEST(BuildActions, CategoryButtonsEndWithTheirMessage) {
   struct Case {
     void (TBuildActions::*Action)(bool);
     const char* Message;
+    std::vector<std::string> Outputs;
   };
   // The three completion texts differ only in their final mark (none, ASCII or full-width
   // exclamation), and each is compared exactly.
-  const Case Cases[] = {{&TBuildActions::btn_BuildMapResClick, "完成!"},
-                        {&TBuildActions::btn_BuildWavClick, "完成"},
-                        {&TBuildActions::btn_DoOtherFilesClick, "完成！"}};
+  const Case Cases[] = {{&TBuildActions::btn_BuildMapResClick, "完成!", {"Map/3.map.z", "Map/0.MAP.z"}},
+                        {&TBuildActions::btn_BuildWavClick, "完成", {"Wav/005.wav.z", "Wav/1.Mp3.z"}},
+                        {&TBuildActions::btn_DoOtherFilesClick, "完成！", {"Config/x.ini.z", "readme.z"}}};
   for (const Case& C : Cases) {
     TClientFixture F;
     // One TBuildActions serves both calls, so the silent run has already written the outputs
@@ -116,8 +186,14 @@
     TBuildActions Actions(F.Services);
     (Actions.*C.Action)(false);
     EXPECT_TRUE(F.Services.Messages.empty());
+    // The button writes its own category's outputs and none of the other two's.
+    for (const char* Out : AllOutputs) {
+      const bool Own = std::count(C.Outputs.begin(), C.Outputs.end(), Out) > 0;
+      EXPECT_EQ(std::filesystem::is_regular_file(F.T / ("target/" + std::string(Out))), Own) << C.Message << " " << Out;
+    }
     (Actions.*C.Action)(true);
     EXPECT_EQ(F.Services.Messages, std::vector<std::string>{C.Message});
+    EXPECT_EQ(F.Services.InputReads, 2);  // once for each of the two actions
   }
 }
 
@@ -161,6 +237,15 @@
   EXPECT_FALSE(std::filesystem::exists(F.T / "target/Map/missing.map.z"));
   EXPECT_FALSE(std::filesystem::exists(F.T / "target/Wav"));
   EXPECT_TRUE(F.Services.Messages.empty());
+
+  // The failed action is over, so the same TBuildActions starts a new one: it reads the inputs
+  // again and, with the map in place, completes the target.
+  PutFile(F.T / "client/Map/missing.map", "found");
+  OneWorker.btn_BuilderMiniClientFileClick(true);
+  EXPECT_EQ(F.Services.InputReads, 2);
+  for (const char* Out : {"Map/3.map.z", "Map/missing.map.z", "Wav/005.wav.z"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(F.T / ("target/" + std::string(Out)))) << Out;
+  EXPECT_EQ(F.Services.Messages.size(), 1u);
 
   TClientFixture Empty;
   // An empty target text is refused before any log line is written.
